The cavity tests' mass-balance measure can pass without checking anything. It divides by the signed lid speed, so with a lid moving in -x every imbalance comes out negative or zero and meets any upper bound. It also passes over cells whose imbalance is NaN, and the comparison of mirrored flows passes over NaN differences in the same way. The measure should give the same size whichever way the lid moves, and NaN should fail these checks. Both runs of the mirror test should be held to mass conservation, and the measure needs a test of its own.

`worstCellImbalance` collects the largest absolute net outflow over the scalar cells and divides it by `c.UTOP * c.LBOX`. The collected value cannot be negative, but the divisor takes the sign of the lid speed. With a lid moving in -x the result is therefore negative or zero, and an upper bound such as `EXPECT_LT(worstCellImbalance(), 1e-4F)` holds however badly the cells conserve mass.

The second weakness is in how the maximum is built. `std::max(worst, x)` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN from `std::fabs(out)` leaves `worst` as it was. The two loops of the mirror test that compare U and V have the same form and therefore the same gap. A field with NaN away from the points that are checked individually could look perfectly balanced or perfectly mirrored.

Two examples show the effect. With `UTOP` at -1.0, `LBOX` at 1.0 and a largest cell outflow of 0.5, the present return value is -0.5, which is below 1e-4. Dividing by the absolute lid speed gives 0.5, which fails that bound as it should. If `worst` is 0.1 and the next cell gives NaN, the present loop keeps 0.1. The new loop takes NaN and returns it, and `EXPECT_LT` then fails because NaN is not less than the bound.

For the sign I take `std::fabs(c.UTOP)` inside the measure rather than asking each test to take the absolute value of the result. The quantity is meant to be relative to the lid's flow rate, which is a magnitude, so the correction belongs where the division happens. For a positive lid speed the divisor is the same number as before, so checks on such runs lose nothing and change only when a NaN is present.

For NaN I use a small fixture function, `worse`, in the cell loop and in both mirror loops. It returns the new value when that value is NaN or larger, and otherwise keeps the old one. Order matters here: once `worst` is NaN, a later finite value is not greater than it, so NaN stays to the end. Swapping the arguments of `std::max` would not be enough, because it would take up a NaN but then replace it with the next finite value. An assertion on each cell would also work, but one faulty field would then print a long list of failures.

With the measure corrected, the mirror test can use it for a lid moving in -x, which is where the signed division matters. I check the forward run as well, so that both flows being compared are known to conserve mass. I choose 1e-4 as the bound. Both runs must end as converged, so this is probably a comfortable limit, and it leaves the much closer comparison of the velocities to the existing 1e-5 bound.

The measure also needs a test that does not depend on how well a solve goes. I run a short solve on a small grid, probably needed to set up the cell geometry, and then overwrite the velocities with zero. Giving the single face `UVEL(4, 5)` the lid's speed puts the cells on its two sides out of balance by the same amount. The expected result is therefore `RADN(5) * CVDY(5) / LBOX`, known without trusting the solver. Reversing `UTOP` must return exactly the same number, whereas the present division would return its negative.

The same test then puts NaN into one U and one V value in turn, restoring each afterwards, and expects the measure to be NaN both times. The position `(6, 6)` lies inside the 12 by 12 grid, so finite cells are visited after the faulty ones. That pins down that a NaN survives the rest of the loop as well as being picked up. `NAN` comes from `<cmath>`, which already supplies `std::fabs`, so no further header is needed.

@@ -19,17 +19,23 @@
   test::ScratchDir dir;
   FlowCase c;
 
-  // Largest mass imbalance of a scalar cell relative to the lid's flow rate.
+  // The larger of the two, and NaN from the first NaN on: std::max would pass over it.
+  static float worse(float worst, float value) {
+    return std::isnan(value) || value > worst ? value : worst;
+  }
+
+  // Largest mass imbalance of a scalar cell relative to the lid's flow rate, whichever
+  // way the lid moves; NaN when the imbalance of any cell is.
   float worstCellImbalance() const {
     float worst = 0.0F;
     for (int I = 2; I <= c.NPTXM1; ++I) {
       for (int J = 2; J <= c.NPTYM1; ++J) {
         float out = (c.UVEL(I + 1, J) - c.UVEL(I, J)) * c.RADN(J) * c.CVDY(J) +
                     (c.VVEL(I, J + 1) * c.RADV(J + 1) - c.VVEL(I, J) * c.RADV(J)) * c.CVDX(I);
-        worst = std::max(worst, std::fabs(out));
+        worst = worse(worst, std::fabs(out));
       }
     }
-    return worst / (c.UTOP * c.LBOX);
+    return worst / (std::fabs(c.UTOP) * c.LBOX);
   }
 
   // U on the vertical centre line and V on the horizontal one, read at their extremes.
@@ -209,6 +215,7 @@
   test::loadExample(c, "lid-driven", grid);
   ASSERT_EQ(test::solve(c), SolveEnd::Converged);
   const Field u = c.UVEL, v = c.VVEL;
+  EXPECT_LT(worstCellImbalance(), 1e-4F);
   const int iterations = c.NITER;
   const float visref = c.VISREF, rnormm = c.RNORMM, rnormu = c.RNORMU;
 
@@ -226,12 +233,37 @@
   // face NPTX + 2 - I and node I to node NPTX + 1 - I.
   float worst = 0.0F;
   for (int J = 2; J <= c.NPTYM1; ++J) {
-    for (int I = 2; I <= c.NPTX; ++I) worst = std::max(worst, std::fabs(c.UVEL(I, J) + u(c.NPTX + 2 - I, J)));
-    for (int I = 2; I <= c.NPTXM1; ++I) worst = std::max(worst, std::fabs(c.VVEL(I, J) - v(c.NPTX + 1 - I, J)));
+    for (int I = 2; I <= c.NPTX; ++I) worst = worse(worst, std::fabs(c.UVEL(I, J) + u(c.NPTX + 2 - I, J)));
+    for (int I = 2; I <= c.NPTXM1; ++I) worst = worse(worst, std::fabs(c.VVEL(I, J) - v(c.NPTX + 1 - I, J)));
   }
   EXPECT_LT(worst, 1e-5F);
+  // Mass is conserved under the reversed lid too.
+  EXPECT_LT(worstCellImbalance(), 1e-4F);
   int IMID = c.NPTX / 2 + 1;
   EXPECT_GT(c.UVEL(IMID, 5), 0.0F);  // the return flow low in the cavity runs in +x now
+}
+
+// The measure behind the mass checks: in a fluid at rest, one face with the lid's speed
+// puts the cells on its two sides out of balance by a known amount, the same whichever
+// way the lid moves, and a velocity that is not a number is not passed over.
+TEST_F(CaseTest, CellImbalanceShowsReversedLidAndNaN) {
+  test::loadExample(c, "lid-driven", {{19, "12"}, {21, "12"}, {106, "6"}, {108, "6"}, {51, "5"}});
+  test::solve(c);  // sets up the grid; its flow is replaced here
+  c.UVEL.fill(0.0F);
+  c.VVEL.fill(0.0F);
+  EXPECT_EQ(worstCellImbalance(), 0.0F);
+  c.UVEL(4, 5) = c.UTOP;
+  const float imbalance = worstCellImbalance();
+  EXPECT_GT(imbalance, 0.0F);
+  EXPECT_FLOAT_EQ(imbalance, c.RADN(5) * c.CVDY(5) / c.LBOX);
+  c.UTOP = -c.UTOP;
+  EXPECT_EQ(worstCellImbalance(), imbalance);
+  for (Field* field : {&c.UVEL, &c.VVEL}) {
+    const float kept = (*field)(6, 6);
+    (*field)(6, 6) = NAN;
+    EXPECT_TRUE(std::isnan(worstCellImbalance()));
+    (*field)(6, 6) = kept;
+  }
 }
 
 // Every solve counts on by at least one iteration (one time step when time marching):
